The alarm-note tests leave much of the link between a note and its desktop notification unchecked. Closing notes in bulk is tested without notifications, so a notice left on screen would go unnoticed. The tests should show that:
- a notice is withdrawn however its note closes
- an answer reaches its own alarm only
- a snooze carries the right alarm and minutes
- a missed-alarm list closes just the notes it lists
- expired, foreign, refused and switched-off notices leave notes open
- stick-on notes send no notice

Checks that something did not happen must not depend on waiting. Existing checks stay.

The tests for closing notes in bulk stop at the notes themselves. closeAllLeavesNoNoteAndAcknowledgesNothing calls CloseAll and looks at visibility, and acknowledgingClosesTheAlarmsNotesButNotTheStickOnNotes calls CloseAlarms and waits for the alarm's note to go. Neither gives the owner any notifications, so neither says what happens to the notice that belongs to a rung alarm. If CloseAlarms closed the note and left a critical notice on the desktop, both tests would still pass.

The header of TAlarmPopups promises more than that. Closing the note or dismissing the notification closes the other, and TAlarmForm announces Closing whether it closes quietly or not. Bulk closing is the quiet case, so it is the one most easily broken without anyone noticing. I want that promise pinned for both bulk calls and for each way a user closes a single note.

The second need is about several alarms at once. The owner keeps a record for each notice, with an id, an alarm and a list of notes. A mistake in looking up that record cannot show while a single alarm is open, because any notice then leads to the only note there is. With Dentist at 14:30 and Tea at 15:00 both open, the wrong note closing becomes visible.

I could write all of this against TFakeNotificationServer, but it suits only part of the job. Its signals cross a real bus, so "nothing happened" can only be checked by sleeping or by sending a later signal that must arrive after the first. INotifications is an abstract seam with two virtual methods and two signals, and its own comment expects tests to use a fake. A small class in the anonymous namespace can implement it, keep each notice in Sent, and keep the ids it is asked to close in Withdrawn.

That class lives in the test's own process and thread, so an emitted ActionInvoked or Dismissed should reach the owner before the emitting line returns. A check that Tea's note is still visible can then follow at once. I still use QTRY_VERIFY where a note must disappear, because notes are deleted later through the event loop. TRecordedNotifications adds no signals or slots of its own, so it needs no Q_OBJECT.

Its ids are derived from the number of notices sent: the first is 101 and the second 102. That keeps them apart from 0, which the seam reserves for a notice that no server showed. Setting Serving to false makes Notify return 0, which is how a desktop without a server looks to the owner. HasWithdrawn asks only whether an id was closed and not how often, since the seam's comments say nothing against closing the same id twice.

Lifetime needs care. The owner keeps a plain pointer to the notifications, so they have to outlive it. I make Notices a member declared before Popups, and cleanup releases Popups first, then Notices and Dialogues. The stacking test calls init by hand for each of its cases, so init now runs cleanup first. Otherwise a second init would replace Notices while the old owner could still point at it. cleanup on empty pointers does nothing, so the first call is harmless.

Take the two-alarm case with values. Dentist gets id 101 and Tea gets 102. The default action on 102 and then on 101 must give ShowRequested with Tea first and Dentist second, with both notes still open. A dismiss on 101 must then close the Dentist note, acknowledge once and leave Tea visible. A late Dismissed for 101, whose note has already gone, must not touch Tea either.

For snoozes, the interesting values are the ones that differ from the built-in 10 minutes. With SetSnoozeMinutes(15), a snooze on Tea's notice must emit SnoozeRequested with Tea and 15 while Dentist stays open. Choosing Snooze30 from the Dentist note must then give Dentist and 30. After that, a snooze on a fresh Tea notice must give 30 as well, because the last choice becomes the default for notices too. I pick 15 and 30 so that a hard-coded 10 cannot pass.

The missed-alarm list is the one notice that stands for several notes. I open a due alarm, ring Dentist and Tea as missed and tell their list, then ring two further missed alarms and tell a second list. The second list's body must read "16:05 Garage" and "17:10 Cake" on two lines. Dismissing it must close just those two notes; dismissing the first list must then close Dentist and Tea, with the due note still visible at the end. This catches an owner that forgets to start a new set of notes after each list.

Two situations leave an alarm with its note alone. When the second argument of UseNotifications answers false, nothing may be sent, and turning it on affects the next alarm only. When the notice is refused with 0, the note must still open and acknowledge as usual, and a reminder has to fall back to a note reading " In 10 minutes: 15:00 Tea ". Once Serving is true again, the next reminder is a notice and makes no further note.

Expiry belongs to the D-Bus client, because INotifications already leaves expiries out of Dismissed. That case therefore stays on TFakeNotificationServer. I send an expiry for Dentist with reason 1, then a close for an id that belongs to no notice of ours, and last a dismissal of Tea with reason 2. The signals travel in order, so once Tea's note has gone the two earlier ones have been handled, and Dentist must still be visible with one acknowledgement counted.

That test ends by closing the Dentist note with its button. The TDesktopNotifications object is local there and goes before cleanup releases the owner, so I do not want a note with a live notice left behind for the owner's destructor. The recorded notifications do not have this problem, since they are a member and last until cleanup.

I avoid asserting what the headers leave open. I do not count acknowledgements for a dismissed missed-alarm list, nor do I say what ShowMissed does with notifications off. I also do not require a withdrawal after the user has dismissed the notice, as it is already gone from the screen by then. The stick-on test gets one more check, that nothing was sent, because ShowAlarmPopup is described as opening a note and only ShowAlarm as adding a notification.

@@ -3,9 +3,10 @@
  * free area and how closed places are reused. They also cover colours, stick-on notes asked for
  * through a dialogue, bulk closing, and sending alarms, reminders and missed-alarm lists as
  * desktop notifications. Each test gets a new owner from init over recorded dialogue answers, with
- * the overdue colour read through a lambda whenever a note is shown. The notification tests run
- * their own server and attach it through UseNotifications, whose second argument decides whether
- * notifications are in use.
+ * the overdue colour read through a lambda whenever a note is shown. Some notification tests run
+ * their own server on a private bus; the others use recorded notifications in the test's own
+ * process, whose signals need no waiting. Both are attached through UseNotifications, whose second
+ * argument decides whether notifications are in use.
  */
 #include "alarms/AlarmForm.h"
 #include "alarms/AlarmPopups.h"
@@ -21,7 +22,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,32 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Stands in for the desktop's notifications without a bus: it keeps every notice it is handed and
+// every id it is asked to close. A test plays the user by emitting its signals, which reach the
+// owner before the emitting line returns, so it can also check that nothing happened.
+class TRecordedNotifications final : public INotifications
+{
+public:
+    std::vector<TNotice> Sent;
+    std::vector<uint32_t> Withdrawn;
+    // False plays a desktop without a server: a notice is refused with 0.
+    bool Serving = true;
+
+    uint32_t Notify(const TNotice& notice) override
+    {
+        Sent.push_back(notice);
+        return Serving ? LastId() : 0;
+    }
+    void Close(uint32_t id) override { Withdrawn.push_back(id); }
+
+    // The id of the latest notice: 101 for the first, 102 for the second.
+    uint32_t LastId() const { return 100 + static_cast<uint32_t>(Sent.size()); }
+    bool HasWithdrawn(uint32_t id) const
+    {
+        return std::find(Withdrawn.begin(), Withdrawn.end(), id) != Withdrawn.end();
+    }
+};
+
 } // namespace
 
 class TestAlarmPopups : public QObject
@@ -47,15 +77,26 @@
 
     std::unique_ptr<TFakeDialogues> Dialogues;
     QColor Overdue = Qt::red;
+    // In use only after UseRecordedNotices, or where a test attaches them itself.
+    std::unique_ptr<TRecordedNotifications> Notices;
     std::unique_ptr<TAlarmPopups> Popups;
     // Day, time as hours and minutes, and description; 1430 appears as 14:30 in the texts checked
     // below.
     const TAlarmEvent Dentist { static_cast<int32_t>(EncodeDate(2026, 3, 10)), 1430, "Dentist" };
+    const TAlarmEvent Tea { Dentist.Day, 1500, "Tea" };
+
+    void UseRecordedNotices()
+    {
+        Popups->UseNotifications(Notices.get(), [] { return true; });
+    }
 
 private Q_SLOTS:
     void init()
     {
+        // A test may call init again: the old owner goes before the things it points to.
+        cleanup();
         Dialogues = std::make_unique<TFakeDialogues>();
+        Notices = std::make_unique<TRecordedNotifications>();
         Overdue = Qt::red;
         // The lambda reads Overdue at each call, so changing the member affects only notes shown
         // afterwards.
@@ -63,8 +104,9 @@
     }
     void cleanup()
     {
-        // The owner holds a reference to the dialogues, so it is released first.
+        // The owner refers to the dialogues and the notifications, so it is released first.
         Popups.reset();
+        Notices.reset();
         Dialogues.reset();
     }
 
@@ -185,6 +227,7 @@
 
     void aStickOnNoteAsksForItsText()
     {
+        UseRecordedNotices();
         Dialogues->InputAnswers = { u"Call Bob"_s };
         Popups->MenuReminderClick();
         // Each recorded request holds the dialogue's title and prompt, separated by a bar.
@@ -206,6 +249,8 @@
         Popups->MenuReminderClick();
         QCOMPARE(
             LabelText(Popups->Notes().back(), u"Message"_s), u" \u0141\u00f3d\u017a 10\u20ac "_s);
+        // With notifications on, a note that no alarm rang for still sends none.
+        QVERIFY(Notices->Sent.empty());
     }
 
     void cancelOrAnEmptyTextMakesNoNote()
@@ -253,10 +298,17 @@
         QSignalSpy acknowledged(Popups.get(), &TAlarmPopups::Acknowledged);
         QPointer<TAlarmForm> first = Popups->ShowAlarmPopup(u"09:30"_s, u"Dentist"_s);
         QPointer<TAlarmForm> second = Popups->ShowAlarmPopup(u"09:31"_s, u"Lunch"_s);
+        UseRecordedNotices();
+        QPointer<TAlarmForm> rung = Popups->ShowAlarm(Dentist, TRingKind::Due, u"Dentist"_s);
+        const uint32_t id = Notices->LastId();
         // CloseAll hides at once and deletes later, so visibility is checked before waiting for
         // the deletes.
         Popups->CloseAll();
         QVERIFY(!first->isVisible());
+        QVERIFY(!rung->isVisible());
+        QTRY_VERIFY(rung.isNull());
+        // The rung alarm's notice goes with its note.
+        QVERIFY(Notices->HasWithdrawn(id));
         QTRY_VERIFY(first.isNull() && second.isNull());
         QVERIFY(Popups->Notes().empty());
         QCOMPARE(acknowledged.count(), 0);
@@ -299,6 +351,34 @@
         QCOMPARE(acknowledged.count(), 2);
     }
 
+    void anExpiredOrForeignNoticeLeavesTheNotesOpen()
+    {
+        TFakeNotificationServer server;
+        TDesktopNotifications notices(server.Start());
+        Popups->UseNotifications(&notices, [] { return true; });
+        QSignalSpy acknowledged(Popups.get(), &TAlarmPopups::Acknowledged);
+        QPointer<TAlarmForm> dentist = Popups->ShowAlarm(Dentist, TRingKind::Due, u"Dentist"_s);
+        QCOMPARE(server.Notices().size(), 1u);
+        const uint dentistId = server.Notices().back().Id;
+        QPointer<TAlarmForm> tea = Popups->ShowAlarm(Tea, TRingKind::Due, u"Tea"_s);
+        QCOMPARE(server.Notices().size(), 2u);
+        const uint teaId = server.Notices().back().Id;
+        // Reason 1 is an expiry. The second id is of no notice of ours: the server tells every
+        // client about every notice.
+        server.CloseNotice(dentistId, 1);
+        server.CloseNotice(teaId + 1000, 2);
+        // Signals arrive in the order sent, so once this one has closed its note the two before
+        // it have been handled.
+        server.CloseNotice(teaId, 2);
+        QTRY_VERIFY(tea.isNull());
+        QVERIFY(dentist && dentist->isVisible());
+        QCOMPARE(acknowledged.count(), 1);
+        // Closed here, as the notifications of this test go before the owner does.
+        QTest::mouseClick(dentist->findChild<QToolButton*>(u"CloseButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(dentist.isNull());
+        QCOMPARE(acknowledged.count(), 2);
+    }
+
     void snoozeComesFromTheNotificationOrTheNotesMenuAndTheLastChoiceStays()
     {
         TFakeNotificationServer server;
@@ -364,14 +444,176 @@
             LabelText(Popups->Notes().back(), u"Message"_s), u" In 1 minute: 14:30 Dentist "_s);
     }
 
+    // With recorded notifications, in the test's own process.
+
+    void theNoticeIsWithdrawnHoweverItsNoteCloses()
+    {
+        UseRecordedNotices();
+        const struct {
+            const char* Name;
+            void (*Close)(TAlarmForm* note);
+        } ways[] = {
+            { "close button",
+                [](TAlarmForm* note) {
+                    QTest::mouseClick(
+                        note->findChild<QToolButton*>(u"CloseButton"_s), Qt::LeftButton);
+                } },
+            { "Escape", [](TAlarmForm* note) { QTest::keyClick(note, Qt::Key_Escape); } },
+            { "Return", [](TAlarmForm* note) { QTest::keyClick(note, Qt::Key_Return); } },
+            { "window manager", [](TAlarmForm* note) { note->close(); } },
+            { "snooze menu",
+                [](TAlarmForm* note) { note->findChild<QAction*>(u"Snooze30"_s)->trigger(); } },
+        };
+        for (const auto& way : ways) {
+            QPointer<TAlarmForm> note = Popups->ShowAlarm(Dentist, TRingKind::Due, u"Dentist"_s);
+            const uint32_t id = Notices->LastId();
+            QVERIFY2(!Notices->HasWithdrawn(id), way.Name);
+            way.Close(note);
+            QTRY_VERIFY2(note.isNull(), way.Name);
+            QVERIFY2(Notices->HasWithdrawn(id), way.Name);
+        }
+    }
+
+    void anAnswerReachesOnlyTheAlarmOfItsNotice()
+    {
+        UseRecordedNotices();
+        QSignalSpy shown(Popups.get(), &TAlarmPopups::ShowRequested);
+        QPointer<TAlarmForm> dentist = Popups->ShowAlarm(Dentist, TRingKind::Due, u"Dentist"_s);
+        const uint32_t dentistId = Notices->LastId();
+        QPointer<TAlarmForm> tea = Popups->ShowAlarm(Tea, TRingKind::Due, u"Tea"_s);
+        const uint32_t teaId = Notices->LastId();
+        // Asked in the other order than shown, so neither the first nor the last alarm will do
+        // for both.
+        Q_EMIT Notices->ActionInvoked(teaId, u"default"_s);
+        Q_EMIT Notices->ActionInvoked(dentistId, u"default"_s);
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(0).front().value<TAlarmEvent>(), Tea);
+        QCOMPARE(shown.at(1).front().value<TAlarmEvent>(), Dentist);
+        QVERIFY(dentist && dentist->isVisible());
+        QVERIFY(tea && tea->isVisible());
+
+        QSignalSpy acknowledged(Popups.get(), &TAlarmPopups::Acknowledged);
+        Q_EMIT Notices->ActionInvoked(dentistId, u"dismiss"_s);
+        QTRY_VERIFY(dentist.isNull());
+        QCOMPARE(acknowledged.count(), 1);
+        QVERIFY(tea && tea->isVisible());
+        // A late answer to a notice whose note has gone closes no other note.
+        Q_EMIT Notices->Dismissed(dentistId);
+        QVERIFY(tea && tea->isVisible());
+    }
+
+    void aSnoozeCarriesItsAlarmAndTheMinutesSet()
+    {
+        UseRecordedNotices();
+        Popups->SetSnoozeMinutes(15);
+        QCOMPARE(Popups->DefaultSnooze(), 15);
+        QSignalSpy snoozed(Popups.get(), &TAlarmPopups::SnoozeRequested);
+        QPointer<TAlarmForm> dentist = Popups->ShowAlarm(Dentist, TRingKind::Due, u"Dentist"_s);
+        QPointer<TAlarmForm> tea = Popups->ShowAlarm(Tea, TRingKind::Due, u"Tea"_s);
+        Q_EMIT Notices->ActionInvoked(Notices->LastId(), u"snooze"_s);
+        QTRY_VERIFY(tea.isNull());
+        QCOMPARE(snoozed.count(), 1);
+        QCOMPARE(snoozed.back().front().value<TAlarmEvent>(), Tea);
+        QCOMPARE(snoozed.back().back().toInt(), 15);
+        QVERIFY(dentist && dentist->isVisible());
+
+        dentist->findChild<QAction*>(u"Snooze30"_s)->trigger();
+        QTRY_VERIFY(dentist.isNull());
+        QCOMPARE(snoozed.count(), 2);
+        QCOMPARE(snoozed.back().front().value<TAlarmEvent>(), Dentist);
+        QCOMPARE(snoozed.back().back().toInt(), 30);
+
+        // The choice made on a note holds for the next notice too.
+        tea = Popups->ShowAlarm(Tea, TRingKind::Snoozed, u"Tea"_s);
+        Q_EMIT Notices->ActionInvoked(Notices->LastId(), u"snooze"_s);
+        QTRY_VERIFY(tea.isNull());
+        QCOMPARE(snoozed.count(), 3);
+        QCOMPARE(snoozed.back().back().toInt(), 30);
+    }
+
+    void whileNotificationsAreOffAnAlarmHasItsNoteAlone()
+    {
+        bool on = false;
+        Popups->UseNotifications(Notices.get(), [&on] { return on; });
+        QPointer<TAlarmForm> dentist = Popups->ShowAlarm(Dentist, TRingKind::Due, u"Dentist"_s);
+        QVERIFY(dentist->isVisible());
+        QVERIFY(Notices->Sent.empty());
+
+        // Turned on, the next alarm notifies; the one already open gets no notice.
+        on = true;
+        QPointer<TAlarmForm> tea = Popups->ShowAlarm(Tea, TRingKind::Due, u"Tea"_s);
+        QCOMPARE(Notices->Sent.size(), 1u);
+        QCOMPARE(Notices->Sent.back().Summary, u"15:00 Tea"_s);
+        QVERIFY(Notices->Sent.back().Critical);
+        Q_EMIT Notices->Dismissed(Notices->LastId());
+        QTRY_VERIFY(tea.isNull());
+        QVERIFY(dentist && dentist->isVisible());
+    }
+
+    void aRefusedNoticeLeavesTheAlarmItsNoteAndMakesTheReminderOne()
+    {
+        UseRecordedNotices();
+        Notices->Serving = false;
+        QSignalSpy acknowledged(Popups.get(), &TAlarmPopups::Acknowledged);
+        QPointer<TAlarmForm> note = Popups->ShowAlarm(Dentist, TRingKind::Due, u"Dentist"_s);
+        QVERIFY(note->isVisible());
+        QCOMPARE(Popups->Notes().size(), 1u);
+        Popups->ShowReminder(Tea, 10, u"Tea"_s);
+        QCOMPARE(Popups->Notes().size(), 2u);
+        QCOMPARE(
+            LabelText(Popups->Notes().back(), u"Message"_s), u" In 10 minutes: 15:00 Tea "_s);
+        QTest::mouseClick(note->findChild<QToolButton*>(u"CloseButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(note.isNull());
+        QCOMPARE(acknowledged.count(), 1);
+        QCOMPARE(Popups->Notes().size(), 1u);
+
+        // A server that comes later is used: the reminder is a notice again and no note.
+        Notices->Serving = true;
+        Popups->ShowReminder(Tea, 1, u"Tea"_s);
+        QCOMPARE(Notices->Sent.back().Summary, u"In 1 minute: 15:00 Tea"_s);
+        QVERIFY(!Notices->Sent.back().Critical);
+        QCOMPARE(Popups->Notes().size(), 1u);
+    }
+
+    void aMissedListClosesTheNotesItListsAndNoOthers()
+    {
+        UseRecordedNotices();
+        const TAlarmEvent garage { Dentist.Day, 1605, "Garage" };
+        const TAlarmEvent cake { Dentist.Day, 1710, "Cake" };
+        QPointer<TAlarmForm> due = Popups->ShowAlarm(Dentist, TRingKind::Due, u"Dentist"_s);
+        QPointer<TAlarmForm> first = Popups->ShowAlarm(Dentist, TRingKind::Missed, u"Dentist"_s);
+        QPointer<TAlarmForm> second = Popups->ShowAlarm(Tea, TRingKind::Missed, u"Tea"_s);
+        Popups->ShowMissed({ Dentist, Tea }, { u"Dentist"_s, u"Tea"_s });
+        const uint32_t firstList = Notices->LastId();
+        QPointer<TAlarmForm> third = Popups->ShowAlarm(garage, TRingKind::Missed, u"Garage"_s);
+        QPointer<TAlarmForm> fourth = Popups->ShowAlarm(cake, TRingKind::Missed, u"Cake"_s);
+        Popups->ShowMissed({ garage, cake }, { u"Garage"_s, u"Cake"_s });
+        // The due alarm's notice and one for each list.
+        QCOMPARE(Notices->Sent.size(), 3u);
+        QCOMPARE(Notices->Sent.back().Body, u"16:05 Garage\n17:10 Cake"_s);
+
+        Q_EMIT Notices->Dismissed(Notices->LastId());
+        QTRY_VERIFY(third.isNull() && fourth.isNull());
+        // The notes of the earlier list stay until that list is answered.
+        QVERIFY(first && first->isVisible());
+        QVERIFY(second && second->isVisible());
+        Q_EMIT Notices->Dismissed(firstList);
+        QTRY_VERIFY(first.isNull() && second.isNull());
+        QVERIFY(due && due->isVisible());
+    }
+
     void acknowledgingClosesTheAlarmsNotesButNotTheStickOnNotes()
     {
+        UseRecordedNotices();
         QSignalSpy acknowledged(Popups.get(), &TAlarmPopups::Acknowledged);
         QPointer<TAlarmForm> alarm = Popups->ShowAlarm(Dentist, TRingKind::Due, u"Dentist"_s);
+        const uint32_t id = Notices->LastId();
         QPointer<TAlarmForm> stickOn = Popups->ShowAlarmPopup(QString(), u"Call Bob"_s);
         // Closes only the notes made by ShowAlarm, without acknowledging.
         Popups->CloseAlarms();
         QTRY_VERIFY(alarm.isNull());
+        // A note closed quietly takes its notice along all the same.
+        QVERIFY(Notices->HasWithdrawn(id));
         QVERIFY(stickOn->isVisible());
         QCOMPARE(acknowledged.count(), 0);
     }
